The inspect fuzz target hands `zrutool inspect` the fuzzer's bytes as a bare file. A file with a correct identification record, or with matching image offsets and a correct trailer checksum, therefore turns up only by luck, and the code that reads such files is hardly exercised. The target should also produce files that are well formed in those respects: an identification record, a DOSROM made from a `/ROM:` file, and an update package, with the remaining content still chosen by the fuzzer. Plain arbitrary files must stay covered, and inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes one selector byte, uses it modulo the number of entries in `kNames` to pick a file name, and writes everything left in the input as the file. The name is the only thing it arranges. The contents are exactly what the fuzzer supplies, so any structure in them has to be found by mutation.

That is a poor way to reach these formats. An identification record needs an eight-byte signature and 64 bytes that sum to zero modulo 256. A package needs a `Place_Offset` whose `Offset` agrees with the real position of the image, and a `PackageTrailer` that repeats that offset and carries its own checksum. A mutation that changes one covered byte usually breaks the checksum again, so most runs probably end in the early branches that report a damaged or unknown file.

I want the target to build the framing and leave the content to the fuzzer. The layout header that `FileIo.h` already includes offers `EncodeRecord`, `EncodePlaceOffset`, `MarkerBytes` and `EncodeTrailer`, so I do not need a second version of the checksum rules in the test. A seed corpus of valid files would be the obvious alternative, but mutation would damage those files just as quickly. Framing computed after mutation stays right for each input.

The shape comes from the same selector byte, as its quotient by the name count, modulo four. Selectors 0 to 4 therefore give quotient 0, which is the raw shape, and those inputs write the same file under the same name as today. Larger selectors keep their name, but many now frame the bytes differently, so saved inputs that start with such a byte may reach other code. I accept that, because an additional shape byte would shift the contents of every saved input. Shape and name stay independent, so a package can also appear under the name `DOSROM` or `RECORD.BIN`.

Take an input that is the single byte 0x0B, which is 11. Today 11 modulo 5 is 1, so the target writes an empty file named `DOSROM`. With the shapes, 11 divided by 5 is 2, which selects the ROM-file shape under the same name. The missing fields become zeros, and the file has 24 bytes of `Place_Offset`, 64 of record and 32 of trailer, 120 in total, with both offsets equal to 24.

The single byte 0x0F is 15, which today gives an empty `PACKAGE.EXE`. Under the new lines it selects the package shape. The executable is a 32-byte MZ header and the 24-byte `Place_Offset`, so it is 56 bytes long and its header says so: one page with 56 bytes in it. The 25-byte marker puts the image at 81, and the whole file is 177 bytes. The code part is at most 255 bytes, so the executable never exceeds 311 bytes and a page count of 1 is always right.

The search for `Place_Offset` skips 24 bytes after a `$` that does not match, so a stray `$` in front of the record could hide it. The low byte of the executable length is 0x24, which is `$`, when the code part has 236 bytes. It sits at position 2, and the search resumes at 26, still ahead of the record at 32. I put the fuzzer's code bytes after the record so that they cannot hide it either. The image is normally far below the 64 KiB that the package builder requires. I leave it small to keep runs cheap, and whether inspect comments on that size still has to be checked.

What the target pins down stays the rule in its opening comment: whatever the bytes, the command ends with exit code 0 or 1. I do not demand 0 for the framed files, because the fuzzer still chooses the version, the date and the rest of the image, and inspect may rightly object to them. The opening comment does need to say that some files are now framed.

@@ -2,6 +2,10 @@
 // the subcommand zrutool itself registers (AddInspectCommand), in text and
 // in JSON form. The file is written under one of the names inspect tells
 // kinds apart by (DOSROM, a stored variable's name, any other name).
+//
+// The input's bytes are the whole file, or they fill in an identification
+// record, a DOSROM or an update package whose signatures, offsets and
+// checksums are made right, so that inspect gets past those.
 //
 // Whatever the bytes: the command ends, leaves exit code 0 or 1, and throws
 // nothing but the ToolError of an unreadable file.
@@ -16,10 +20,53 @@
 #include "tests/support/FuzzSupport.h"
 #include "tools/zrutool/Commands.h"
 #include "tools/common/FileIo.h"
+#include "tools/common/Layouts.h"
 
 namespace {
 
 const char* const kNames[] = {"PACKAGE.EXE", "DOSROM", "OVNZRUTILITY-BBD1FC96", "NEW.ROM", "RECORD.BIN"};
+
+constexpr uint8_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// What is made of the input's bytes. Raw comes first: a selector below
+// kNameCount means the bytes as they are.
+enum Shape : uint8_t { kShapeRaw, kShapeRecord, kShapeRomFile, kShapePackage, kShapeCount };
+
+constexpr size_t kMzHeaderSize = 32;
+
+void Append(std::vector<uint8_t>& file, zru::ByteView bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> BuildFile(fuzz::Input& in, uint8_t shape) {
+    if (shape == kShapeRaw) return in.Rest();
+    // The record's fields, then the RomName; zeros past the input's end.
+    std::vector<uint8_t> fields = in.Bytes(zru::kRecordSize + zru::kRomNameSize);
+    fields.resize(zru::kRecordSize + zru::kRomNameSize);
+    std::vector<uint8_t> file;
+    if (shape != kShapeRecord) {
+        uint32_t imageOffset = kRomFileImageOffset;
+        std::vector<uint8_t> beforeImage;  // what lies between the Place_Offset and the image
+        if (shape == kShapePackage) {
+            beforeImage = in.Bytes(in.U8());
+            // At most 311 bytes, so one page of 512.
+            const size_t exeSize = kMzHeaderSize + zru::kPlaceOffsetSize + beforeImage.size();
+            file = {'M', 'Z', (uint8_t)exeSize, (uint8_t)(exeSize >> 8), 1};
+            file.resize(kMzHeaderSize);
+            Append(beforeImage, zru::MarkerBytes());
+            imageOffset = (uint32_t)(exeSize + zru::kMarkerSize);
+        }
+        Append(file, zru::EncodePlaceOffset(imageOffset, fields.data() + zru::kRecordSize));
+        Append(file, beforeImage);
+        Append(beforeImage = in.Rest(), zru::EncodeTrailer(imageOffset));
+        Append(file, zru::EncodeRecord(zru::DecodeRecord(fields.data())));
+        Append(file, beforeImage);
+        return file;
+    }
+    Append(file, zru::EncodeRecord(zru::DecodeRecord(fields.data())));
+    Append(file, in.Rest());
+    return file;
+}
 
 int RunInspect(const std::string& file, bool json) {
     CLI::App app{"zrutool"};
@@ -54,9 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t selector = in.U8();
-    const std::vector<uint8_t> file = in.Rest();
+    const std::vector<uint8_t> file = BuildFile(in, (uint8_t)(selector / kNameCount % kShapeCount));
     const fuzz::MachineRun run;
-    const std::string name = kNames[selector % (sizeof kNames / sizeof kNames[0])];
+    const std::string name = kNames[selector % kNameCount];
     fuzz::Check(fuzz::WriteScratchFile(name, file), "cannot write a scratch file");
     const std::string path = (fuzz::ScratchDir() / name).string();
     const int text = RunInspect(path, false);
